The tests for target and session-name values leave much of the readers' documented behaviour unchecked. Signed and oversized window and pane indices, most of the escapes written into session names, and option targets that are empty, have no session or hold more than one colon can all change without a test failing. Nothing checks that a printed target reads back as itself, or what kill-session, rename-session and the -s of new-session store. Please cover these cases and keep every existing check, so that a regression in how users address sessions is caught here.

These tests guard three readers: parse_target_spec, parse_session_name and parse_option_target. The rules behind them are stated precisely in the headers, but the present checks touch only part of them. The target table ends with texts that have no plain reading, such as "work:1." and ":1". The session-name test tries one full stop and one tab. The option-target test covers one pane address, one bare name and the lone colon. I want the documented rules pinned where a small rewrite of the parsing could bend them unnoticed.

Indices come first. parse_index is documented as an optional leading plus sign followed by digits whose value fits in 32 unsigned bits. I add "work:+2", which has to read as window 2, and "work:2.+1", which has to read as pane 1 of window 2. At the upper bound, "work:4294967295" is still a window, while "work:4294967296" has no plain reading. A parser that wraps around would turn the second text into window 0, and a null target in the table catches that. "work:-1" covers the other sign, and "work:2.x" covers a pane part that is not a number.

The table also gains "a.b:2". Its full stop comes before the colon, so a reader that looks for the pane separator first would split the text in the wrong place. The correct reading is window 2 of session "a_b", because the colon separates the name from the indices and only then is the name sanitised.

For session names, sanitize_session_name has four kinds of result beyond plain characters: an underscore for a full stop or colon, a doubled backslash, a letter escape for the bytes 0x07 to 0x0D, and an octal escape for the remaining bytes. The present lines try the first kind and one letter of the third. One more assertion per byte would repeat the same call many times, so I turn this part into a table of input and stored text. The "a.b" and tab checks move into it with the same inputs and the same expected strings.

Two rows show what the table adds. For "tab\there" with a real tab, the present line expects a backslash followed by the letter t, and the new row expects exactly that as well. For the text "caf" followed by the bytes 0xC3 and 0xA9, the present lines expect nothing at all. The new row expects "caf" followed by \303\251, because each byte outside printable ASCII is escaped separately. A change that let UTF-8 through would now fail, which matters because a stored name is meant to be pure ASCII.

The NUL row needs care. A string literal converted to std::string stops at the first NUL, so I build that input with an explicit length of 8, which covers "nul", the NUL byte and "byte". The backslash row uses "a\z" on purpose. A backslash followed by z is not an escape that the sanitiser writes, so the documented result is a doubled backslash whether the text is treated as free text or as a name that may already be sanitised. I don't want this row to depend on that distinction.

In option targets, a trailing colon means the whole session, and the interesting inputs hold more than one colon. "work:1:" loses only its last colon, so "work:1" becomes the session name and is sanitised to "work_1"; it is not window 1 of "work". "::" is two characters long, so it also follows the trailing-colon rule and gives the name "_". The lone colon is still refused, and I put the empty text and ":1" next to it, since both lack a session name and should fail with kEmptyName.

On the failure side, the present lines pin the message for "work:x.1", which names the window index. "work:4294967296.1" has the same shape with a number that is too large, so I expect the same cause with its own text quoted. For "work:4294967296", "work:1." and "work:1.x" I check only that they fail. The exact wording for a bad pane index isn't stated in the headers, and I'd rather not fix a text in a test that I have only inferred.

Target::parse promises that a printed target parses back to itself, and this deserves its own test. The risk lies in escapes: a name made from a real tab is stored with a backslash, and a second pass of sanitising would double that backslash. Window 2 of that session prints as "tab\there:2", with the backslash and the t as two separate characters, and reading this text must give the same target again. I go through parse_option_target because its header says that text without a trailing colon is read by Target::parse. A name with a full stop and a name with non-ASCII bytes go through the same loop.

The last gap is between the readers and the records. The -t of new-session is already checked as a session name, but its -s is not, and neither is the new name given to rename-session. Both fields are SessionName values, so "v1.2" should arrive as "v1_2". The -t of rename-session is a TargetSpec instead, so "work:2" must keep its text and also carry window 2. For kill-session I use "work:editor", where the record should hold the text and no target. I leave out the rendered errors of these options, because they depend on value names that I would have to guess.

Several new expectations are addresses with indices, and writing them out as nested braces has a practical drawback: the preprocessor splits macro arguments at commas inside braces, so each one would need an extra pair of parentheses inside EXPECT_EQ. Two small helpers, window and pane, build a Target from a session text and its indices. They go through the existing name helper, so they sanitise in the same way and share its requirement that the text is not empty. I leave the existing expectations in their current form, since rewriting them would gain nothing.

No production behaviour changes here. Every new expectation follows from the documented rules or from a check that is already present, so a failure would mean that the readers and their description disagree. The table loops print the text or the expected name when a parse fails, so a broken row can be identified without a debugger. The new cases use only the standard library and declarations that the included headers already provide, so no further include is needed.

@@ -21,6 +21,12 @@
 
 const std::string kEmptyName = "invalid session name: session names must be non-empty";
 
+// Targets with indices. As calls they need no extra parentheses inside the check macros.
+Target window(std::string_view session, std::uint32_t index) { return Target{WindowTarget{name(session), index}}; }
+Target pane(std::string_view session, std::uint32_t window_index, std::uint32_t pane_index) {
+    return Target{PaneTarget{name(session), window_index, pane_index}};
+}
+
 // Two results are checked for each text: raw must equal the input unchanged, while target holds a
 // reading only where the text has a plain one.
 TEST(TargetSpecs, KeepTheTextAndThePlainReading) {
@@ -42,6 +48,14 @@
         {"work:", std::nullopt},
         {"work:1.", std::nullopt},
         {":1", std::nullopt},
+        {"a.b:2", window("a_b", 2)},  // the colon ends the name, a full stop before it does not
+        // An index is an optional plus sign and digits whose value fits in 32 unsigned bits.
+        {"work:+2", window("work", 2)},
+        {"work:2.+1", pane("work", 2, 1)},
+        {"work:4294967295", window("work", 4294967295u)},
+        {"work:4294967296", std::nullopt},
+        {"work:-1", std::nullopt},
+        {"work:2.x", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto spec = parse_target_spec(c.text);
@@ -58,9 +72,27 @@
 
 TEST(TargetSpecs, SessionNamesAreSanitised) {
     EXPECT_EQ(parse_session_name("my:work"), name("my_work"));
-    EXPECT_EQ(parse_session_name("a.b")->str(), "a_b");
-    // The input holds a real tab character; the result holds a backslash followed by the letter t.
-    EXPECT_EQ(parse_session_name("tab\there")->str(), "tab\\there");
+    struct Case {
+        std::string text;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"a.b", "a_b"},
+        // The input holds a real tab character; the result holds a backslash followed by the letter t.
+        {"tab\there", "tab\\there"},
+        {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
+        {"a\\z", "a\\\\z"},  // a backslash is doubled
+        // Every other unprintable byte becomes a backslash and three octal digits.
+        {std::string("nul\0byte", 8), "nul\\000byte"},
+        {"\x1b[0m", "\\033[0m"},
+        {"del\x7f", "del\\177"},
+        {"caf\xc3\xa9", "caf\\303\\251"},  // one escape per byte, not per character
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_session_name(c.text);
+        ASSERT_TRUE(parsed) << c.stored;
+        EXPECT_EQ(parsed->str(), c.stored);
+    }
     EXPECT_EQ(parse_session_name(""), std::unexpected(kEmptyName));
 }
 
@@ -71,7 +103,14 @@
     EXPECT_EQ(parse_option_target("a:b:"), Target{name("a_b")});
     EXPECT_EQ(parse_option_target("work:1.2"), (Target{PaneTarget{name("work"), 1, 2}}));
     EXPECT_EQ(parse_option_target("work"), Target{name("work")});
+    // Only the last colon is dropped: an index in front of it becomes part of the name.
+    EXPECT_EQ(parse_option_target("work:1:"), Target{name("work_1")});
+    EXPECT_EQ(parse_option_target("::"), Target{name("_")});
+    EXPECT_EQ(parse_option_target("work:+3"), window("work", 3));
+    EXPECT_EQ(parse_option_target("work:0.4294967295"), pane("work", 0, 4294967295u));
     EXPECT_EQ(parse_option_target(":"), std::unexpected(kEmptyName));
+    EXPECT_EQ(parse_option_target(""), std::unexpected(kEmptyName));
+    EXPECT_EQ(parse_option_target(":1"), std::unexpected(kEmptyName));
     // A window that is not a number is an error here, whereas parse_target_spec accepts
     // "work:editor" and leaves its target empty.
     EXPECT_EQ(
@@ -82,6 +121,23 @@
     // forms.
     EXPECT_EQ(parse_option_target("work:x.1"),
               std::unexpected(std::string("invalid target 'work:x.1': window index must be an unsigned integer")));
+    // A number past 32 bits is refused with the same cause.
+    EXPECT_EQ(
+        parse_option_target("work:4294967296.1"),
+        std::unexpected(std::string("invalid target 'work:4294967296.1': window index must be an unsigned integer")));
+    for (const char* text : {"work:4294967296", "work:1.", "work:1.x"}) {
+        EXPECT_FALSE(parse_option_target(text).has_value()) << text;
+    }
+}
+
+// A name that already holds escapes is kept when its printed target is read again; sanitising it a
+// second time would double the backslashes.
+TEST(TargetSpecs, PrintedTargetsReadBackAsThemselves) {
+    EXPECT_EQ(proto::to_string(window("tab\there", 2)), "tab\\there:2");
+    const Target targets[] = {Target{name("a.b")}, window("tab\there", 2), pane("caf\xc3\xa9", 2, 1)};
+    for (const auto& target : targets) {
+        EXPECT_EQ(parse_option_target(proto::to_string(target)), target);
+    }
 }
 
 TEST(TargetSpecs, ReadersNameTheArgumentAndTheValue) {
@@ -96,10 +152,20 @@
                               testing::kTryHelp);
     const auto anything = testing::ok(parse_command_args<SessionTargetArgs>("has-session", {"-t", "anything-at-all"}));
     EXPECT_EQ(anything.target->raw, "anything-at-all");
+    // A window by name reaches the record as its text alone.
+    const auto by_name = testing::ok(parse_command_args<KillSessionArgs>("kill-session", {"-t", "work:editor"}));
+    EXPECT_EQ(by_name.target, (TargetSpec{"work:editor", std::nullopt}));
     // The -t of new-session is read as a session name, so "a:b" is the group "a_b", not window "b"
     // of session "a".
     const auto group = testing::ok(parse_command_args<NewSessionArgs>("new-session", {"-t", "a:b"}));
     EXPECT_EQ(group.group_target, name("a_b"));
+    // Names given to sessions are sanitised too, while the -t of rename-session is a target.
+    const auto named = testing::ok(parse_command_args<NewSessionArgs>("new-session", {"-s", "v1.2"}));
+    EXPECT_EQ(named.session_name, name("v1_2"));
+    const auto renamed =
+        testing::ok(parse_command_args<RenameSessionArgs>("rename-session", {"-t", "work:2", "v1.2"}));
+    EXPECT_EQ(renamed.target, (TargetSpec{"work:2", window("work", 2)}));
+    EXPECT_EQ(renamed.new_name, name("v1_2"));
 }
 
 }  // namespace
